When a file we try to read is a symbolic link whose target is missing or may not be opened, the refusal gives only the system's reason, such as "No such file or directory". That is confusing, because the user can see an entry with that name in the folder. The refusal should also say that the path is a symbolic link and where it points. Messages for paths that are not links should stay the same.

Both `::stat` and `::open` follow symbolic links, so when either one fails, `errno` describes whatever the link leads to and not the link itself. `readBoundedFile` passes `std::strerror(errno)` to `refusal` in both cases, and the fact that the path is a link is lost. Someone who lists the folder sees the name there, is told that no such file exists, and gets no hint that the target is what has to be restored or made readable.

I want to keep the system's reason and add the link's target after it, in parentheses. Replacing the reason with a new sentence would read well for a missing target, but it would need another wording for a permission error and another for links that form a loop. The header also describes `problem` as carrying the system's reason for people to read, and with the target appended that description remains true. The failure stays `kUnreadable`, so code that branches on the failure is unaffected.

A single `::readlink` call answers both questions: whether the path is a link, and where it points. It fails on an ordinary file, on a missing name and on a path whose parent folder is missing, and in those cases the plain reason is returned. A separate `lstat` would add a second lookup without telling me more. `::readlink` may overwrite `errno`, so the helper receives the error number as an argument and turns it into text first. The call also does not terminate the buffer, so the target has to be appended with its length. If the result fills the whole 4096-byte buffer, it may be cut short, and I prefer the plain reason to a wrong target.

Take `plan.txt` as a link to `../old/plan.txt`, where the target has been deleted. On Linux the present lines set `problem` to "No such file or directory". The new lines give "No such file or directory (the path is a symbolic link to ../old/plan.txt)". If `plan.txt` does not exist at all, both give "No such file or directory". In a chain of links, the text names the target of the first link, which is the one the user has at hand. A relative target is shown as it is stored, so it is relative to the folder that holds the link.

The open needs the same treatment as the stat, because a target that forbids reading usually passes `::stat` and fails only at `::open`. A test should create a dangling link and check for `kUnreadable`, an empty `text`, and a `problem` that contains both the system's reason and the target. A second case should pin that a plainly missing path still gives exactly the `strerror` text. Callers such as the campaign and result readers probably show `problem` without comparing it, but it is worth checking that none of them matches the bare system text for a link.

@@ -43,6 +43,23 @@
       break;
   }
   return "something else";
+}
+
+// The system's reason for a path that could not be looked at or opened. Both calls follow symbolic
+// links, so the reason is about the target; when the path is itself a link, the target is named
+// too: "No such file or directory (the path is a symbolic link to ../old/plan.txt)".
+std::string pathProblem(const std::string& path, int error) {
+  // Taken as an argument and put into words first: readlink may set errno anew.
+  const std::string reason = std::strerror(error);
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // Not a link, or nothing there at all.
+  if (length <= 0) return reason;
+  // A full buffer may hold only the start of the target, which would name the wrong place.
+  if (static_cast<std::size_t>(length) == sizeof target) return reason;
+  // readlink ends the target with no null character, so its length is given.
+  return reason + " (the path is a symbolic link to " +
+         std::string(target, static_cast<std::size_t>(length)) + ")";
 }
 
 // A failed read: text stays empty, and the limit is kept so that a message can state it.
@@ -92,11 +109,13 @@
 BoundedRead readBoundedFile(const std::string& path, std::int64_t limit) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
-    return refusal(BoundedReadFailure::kUnreadable, std::strerror(errno), limit);
+    return refusal(BoundedReadFailure::kUnreadable, pathProblem(path, errno), limit);
   if (auto refused = checked(status, limit)) return *refused;
   // Replaced by a pipe or device since the stat: O_NONBLOCK keeps the open from waiting.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return refusal(BoundedReadFailure::kUnreadable, std::strerror(errno), limit);
+  // A target without read permission passes the stat and fails only here.
+  if (file.fd < 0)
+    return refusal(BoundedReadFailure::kUnreadable, pathProblem(path, errno), limit);
   // The second look judges the descriptor actually opened, whose kind and size the first stat
   // cannot vouch for.
   if (::fstat(file.fd, &status) != 0)
